Every rich-edit print job is named "(Untitled)", so several jobs waiting in the print queue cannot be told apart. A job should carry the title of the window the control sits in, and keep "(Untitled)" when there is no title to use.

The document name is a constant today. DOCUMENT_NAME holds "(Untitled)", and PrintRichEdit assigns it to document.lpszDocName before calling StartDocA, whatever window the control belongs to. The print queue shows that name, so two jobs from two different dialogs look identical there, and a user who wants to cancel one has to guess which it is.

The title of the surrounding window is the best name available, because PrintRichEdit receives only the control and a margin. A name passed in by the caller would change a signature that the public header declares. The control's own text is no use either, since for a rich-edit control that is the contents being printed. I therefore start at GetParent(control) and move outwards, taking the first title that is not empty. Going straight to the top-level window would be simpler, but in a program with MDI windows it would name the frame instead of the child window, which is nearer to the document.

With the control in a dialog titled "Letter", the job is called "(Untitled)" now and will be called "Letter". If that dialog has no title but is a popup owned by a window titled "Editor", GetParent leads to the owner and the job becomes "Editor". A control with no parent, or one whose surrounding windows all have empty titles, still gives "(Untitled)". The buffer holds 256 characters including the terminator, so a title of 300 single-byte characters is cut to its first 255.

The buffer has to outlive the StartDocA call, so it is a local of PrintRichEdit rather than of the helper that fills it. I rename the constant because it becomes the fallback only. A test should pin down the nearest title winning over an outer one, an empty title being passed over, and the fallback for a control without a parent. Observing the name probably needs a printer whose queue can be read, so that part may have to be checked by hand.

@@ -14,7 +14,17 @@
 
 constexpr int32_t TWIPS_PER_INCH = 1440;
 constexpr DWORD PRINT_DIALOG_FLAGS = PD_RETURNDC | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
-constexpr char DOCUMENT_NAME[] = "(Untitled)";
+constexpr char UNTITLED_DOCUMENT_NAME[] = "(Untitled)";
+constexpr int32_t DOCUMENT_NAME_CAPACITY = 256;
+
+// Names the print job after the nearest window around the control that has a title, cut to the buffer's capacity;
+// a control without such a window prints as an untitled document.
+void ReadDocumentName(HWND control, char* buffer, int32_t capacity) {
+    for (HWND window = GetParent(control); window != nullptr; window = GetParent(window)) {
+        if (GetWindowTextA(window, buffer, capacity) > 0) return;
+    }
+    lstrcpynA(buffer, UNTITLED_DOCUMENT_NAME, capacity);
+}
 
 // Shows the print dialog owned by the control; the printer's device context, or null when it was cancelled or failed.
 HDC AskForPrinter(HWND control) {
@@ -74,7 +84,10 @@
     FORMATRANGE range = PageLayout(printer, margin);
     DOCINFOA document = {};
     document.cbSize = sizeof document;
-    document.lpszDocName = DOCUMENT_NAME;
+    // The print queue shows this name, so it tells the jobs of different windows apart.
+    char documentName[DOCUMENT_NAME_CAPACITY];
+    ReadDocumentName(control, documentName, DOCUMENT_NAME_CAPACITY);
+    document.lpszDocName = documentName;
     // A printer that refuses the document gets no page: the job ends as a cancelled one, with the context deleted.
     if (StartDocA(printer, &document) <= 0) {
         DeleteDC(printer);
